The plug-in accepts exactly one key per key file, so replacing the key means changing it on both peers at the same moment, and until both have it their messages are refused.

Let the key file hold an optional second key after the first, with blanks and line ends ignored as they are today. Bodies are always encrypted with the first key, while decryption accepts a body made with either. A file of two keys, which is unusable today, becomes valid; a bad digit in either key still makes the whole file unusable. Single-key files and the message format must stay as they are.

The key file is parsed strictly today. `readKey` strips whitespace and then requires `digits.size() == 2 * kKey`, which is 64 digits for the 32-byte key. With any other count it returns a `Key` whose `ok` is still false, and both `Encrypt` and `Decrypt` return 0 when `ok` is false. So a process knows one key or none, and `sharedKey` keeps that result for the life of the process because the file is read through `call_once`.

That makes replacing a key awkward. Two peers that share a key have to be given the new file and restarted together. If one of them runs with the new key while the other still has the old one, `openSealed` fails on every body in both directions and `Decrypt` returns 0. What is missing is a way for one side to accept both keys for a while.

The smallest thing that solves this is a second key that is used only for decryption. An operator can then roll over in steps: first every peer gets a file with the old key followed by the new one, then the order is swapped peer by peer, and finally the old key is dropped. In the first two steps each peer accepts whichever key the other one encrypts with. Since the file is still read once per process, each step takes effect when the process starts again.

I considered marking the body with the key that encrypted it, for instance through a different info value. `Decrypt` refuses any info other than `kInfo`, so a peer running today's plug-in would reject such a message, and the wire format would change for a local convenience. GCM already tells me whether a key fits, because the tag check fails with the wrong one. Trying the second key after the first fails needs nothing new on the wire.

The second key could also come from its own file or from another environment variable next to `QUILLNET_KEY_FILE`. That would add a second lookup with its own fallback rules, and two files that can get out of step. Putting both keys into the one file keeps the lookup untouched. It is also compatible, since a file of 128 digits is unusable today and no working setup can depend on it.

For the parsing, I move the digit loop into a helper, `parseKey`, that takes a start position, and call it at 0 and, when there are 128 digits, at 64. The two results live in a small struct, `KeyPair`, whose members are `first` and `second`. `Encrypt` binds its `key` reference to `first`, so the check on `key.ok` below it reads as before. `Decrypt` needs both keys and therefore holds the pair.

Take a file with key A on one line and key B on the next. Under the present lines `digits.size()` is 128, which is not 64, so `ok` stays false and both entry points return 0. Under the new lines `first` is A and `second` is B. A body encrypted with B fails under A, opens under B, and `Decrypt` carries on to copy out the plaintext. A file holding only A gives 64 digits in both versions, `second.ok` stays false, and `Decrypt` makes a single attempt as it does now.

Damaged files need a clear rule. A count of 127, say a second key with one digit missing, is neither 64 nor 128 and stays unusable. If the count is 128 but a character in the second key is not hexadecimal, I return an empty `KeyPair` and do not quietly continue with the first key. Otherwise a typo would go unnoticed until the other side switches keys, which is the worst time to find it. This matches the present rule that anything unexpected makes the file unusable.

The second attempt in `Decrypt` is safe because `openSealed` reads the body from `*data` and writes into the separate `plain` vector, so a failed first attempt leaves the input intact. The second attempt writes the same `n` bytes of `plain` from the start. If both attempts fail, the existing branch still cleanses `plain` and returns 0. The extra cost is one more pass over the body, and only when a second key is present and the first does not fit.

Tests should pin down that a two-key file encrypts with the first key, which a peer holding only that key can confirm by decrypting. They should also check that bodies made with either key open, that a body made with a third key is refused, and that 127 digits or a bad digit in the second key make both calls return 0. Because the keys are read once per process, each key file probably needs its own test process. The comments on the file format and the digit count have to change as well, since they speak of exactly 64 digits.

@@ -38,6 +38,14 @@
     unsigned char bytes[kKey] = {};
 };
 
+// The keys of one key file. Bodies are always sealed with the first; the
+// second is optional and only tried when the first does not open a body, so
+// that two peers can change keys one after the other.
+struct KeyPair {
+    Key first;
+    Key second;
+};
+
 // Finds the folder of the loaded library itself by asking dladdr about one of its own functions,
 // falling back to "." when that fails or the path holds no slash.
 std::string pluginFolder() {
@@ -58,42 +66,55 @@
     return -1;
 }
 
-// The key file holds 64 hexadecimal digits; blanks and line ends around them
-// are ignored, anything else makes the key unusable.
-Key readKey() {
+// Parses the 64 digits beginning at position from, which the caller has made
+// sure exist; ok stays false when one of them is not hexadecimal.
+Key parseKey(const std::string& digits, size_t from) {
     Key key;
+    for (size_t i = 0; i < kKey; ++i) {
+        const int hi = hexValue(digits[from + 2 * i]);
+        const int lo = hexValue(digits[from + 2 * i + 1]);
+        if (hi < 0 || lo < 0) return key;
+        key.bytes[i] = static_cast<unsigned char>(hi * 16 + lo);
+    }
+    key.ok = true;
+    return key;
+}
+
+// The key file holds one or two keys of 64 hexadecimal digits each; blanks and
+// line ends around them are ignored, anything else makes the file unusable.
+KeyPair readKeys() {
+    KeyPair keys;
     const char* named = std::getenv("QUILLNET_KEY_FILE");
     // The environment variable wins only when it is set and non-empty; otherwise the key is looked
     // up beside the library.
     const std::string path = (named != nullptr && *named != '\0') ? named : pluginFolder() + "/quillnet.key";
     std::ifstream in(path, std::ios::binary);
-    if (!in) return key;
+    if (!in) return keys;
     std::ostringstream text;
     text << in.rdbuf();
     std::string digits;
     for (char c : text.str()) {
         if (std::isspace(static_cast<unsigned char>(c)) == 0) digits.push_back(c);
     }
-    // After blanks are removed exactly 64 digits must remain; 63 or 65 leave ok false.
-    if (digits.size() != 2 * kKey) return key;
-    for (size_t i = 0; i < kKey; ++i) {
-        const int hi = hexValue(digits[2 * i]);
-        const int lo = hexValue(digits[2 * i + 1]);
-        if (hi < 0 || lo < 0) return key;
-        key.bytes[i] = static_cast<unsigned char>(hi * 16 + lo);
-    }
+    // After blanks are removed exactly 64 or 128 digits must remain; any other count leaves ok
+    // false in both keys.
+    const bool two = digits.size() == 4 * kKey;
+    if (digits.size() != 2 * kKey && !two) return keys;
+    keys.first = parseKey(digits, 0);
+    if (two) keys.second = parseKey(digits, 2 * kKey);
+    // A bad digit in either key spoils the whole file, so a mistyped second key shows at once.
+    if (!keys.first.ok || (two && !keys.second.ok)) return KeyPair();
     OPENSSL_cleanse(&digits[0], digits.size());
-    key.ok = true;
-    return key;
+    return keys;
 }
 
 // The key file is read only once per process through call_once, so later changes to the file or
 // variable have no effect.
-const Key& sharedKey() {
+const KeyPair& sharedKeys() {
     static std::once_flag once;
-    static Key key;
-    std::call_once(once, [] { key = readKey(); });
-    return key;
+    static KeyPair keys;
+    std::call_once(once, [] { keys = readKeys(); });
+    return keys;
 }
 
 // Type and extra of the header in front of the body.
@@ -142,7 +163,7 @@
 }  // namespace
 
 QN_PLUGIN_EXPORT int Encrypt(unsigned char** data, uint32_t* size, uint32_t* info) {
-    const Key& key = sharedKey();
+    const Key& key = sharedKeys().first;
     if (!key.ok || data == nullptr || *data == nullptr || size == nullptr || info == nullptr ||
         *size > 0x7FFFFFFFu - kNonce - kTag) {
         return 0;
@@ -169,10 +190,10 @@
 }
 
 QN_PLUGIN_EXPORT int Decrypt(unsigned char** data, uint32_t* size, uint32_t info) {
-    const Key& key = sharedKey();
+    const KeyPair& keys = sharedKeys();
     // Only bodies marked with kInfo are accepted, and a body shorter than nonce plus tag (28
     // bytes) is refused before any arithmetic on n.
-    if (!key.ok || data == nullptr || *data == nullptr || size == nullptr || info != kInfo ||
+    if (!keys.first.ok || data == nullptr || *data == nullptr || size == nullptr || info != kInfo ||
         *size < kNonce + kTag) {
         return 0;
     }
@@ -183,7 +204,13 @@
     // OpenSSL.
     std::vector<unsigned char> plain(n + 1);
     // The nonce is the first 12 bytes, the ciphertext follows, and the tag is the last 16.
-    if (!openSealed(key, aad, *data, *data + kNonce, n, *data + kNonce + n, plain.data())) {
+    bool opened = openSealed(keys.first, aad, *data, *data + kNonce, n, *data + kNonce + n, plain.data());
+    // A failed attempt leaves the body as it came, so the second key is tried on the same bytes and
+    // overwrites whatever the first attempt put into plain.
+    if (!opened && keys.second.ok) {
+        opened = openSealed(keys.second, aad, *data, *data + kNonce, n, *data + kNonce + n, plain.data());
+    }
+    if (!opened) {
         OPENSSL_cleanse(plain.data(), plain.size());
         return 0;
     }
